The border editor's knowledge of its five tabs is scattered. The object names of the side editors sit in one list, in tab order. The link between a tab and the side it shows is written out separately as bare array positions, in an array with slots that no tab reads. Whoever changes the tab order must find both and keep them in step by hand, and a slip would show one side's value on another side's tab. Describe the tabs in one place and simplify the reading code around it. Object names, tab order and displayed values must stay as they are.

Two pieces of this code depend on the order of the tabs. The constructor has a local `names` array whose entries follow the strip: all, top, left, bottom, right. `readForEverySide` has the same order again, but only as numbers: `sideValues[2]` is the top, `[3]` the left, `[4]` the bottom and `[5]` the right. Nothing connects the two, so a reader has to recall the tab order to check the four assignments.

The order is also easy to get wrong, because it is not the CSS order. CSS spreads values as top, right, bottom, left, and `BoxSides` declares its members that way, while the strip goes top, left, bottom, right. Swapping indexes 3 and 5 would still compile and would put the left width on the right tab. The array adds some noise of its own: it has `kBorderTabCount + 1` elements so that tab numbers can index it directly, yet the loop starts at tab 2. Slots 0 and 1 are therefore never read, although the `std::fill` branch fills them.

I want one file-local table with a row per tab, holding the object name and a pointer to the `BoxSides` member that the tab shows. The constructor takes the name from the row, and `readForEverySide` takes the side from it. The first row is the tab for all four sides, which has no single side, so its member pointer is null. That pointer is never dereferenced, because the loop over the sides begins at tab 2. A `static_assert` compares the number of rows with `kBorderTabCount`, so a missing or surplus row stops the build, whereas the present `names` array has no such check. `std::size` needs `<iterator>`, which I include explicitly.

I considered a switch from tab number to side, or named constants for the indexes. Either would make the assignments more readable, but the tab order would still exist twice. Adding the mapping to the border functions in `properties/BorderValue.h` would also work, but the object names are a matter for this widget, and no other code needs the pairing as far as I can tell. A private table is enough and leaves the class interface alone.

With the table in place, the array of strings can go. The two cases both produce a `BoxSides`: the same text four times when the name is `border` or there is at most one value, and `KnownBoxSides(shorthand)` otherwise. The condition is the same as today; I only give it a name. The comment about a `var()` stays next to the call it explains. `std::fill` disappears too, and with it a reliance on some other header for `<algorithm>`, which this file does not include itself.

Take `border-width: 1px 2px 3px 4px !important`. The marker is split off, and four values remain. Today `sideValues[2]` to `[5]` become 1px, 4px, 3px and 2px, so the top, left, bottom and right tabs get those values, each with the marker put back by `WithImportant`. With the table, tab 3 reads `BoxSides::left` and gets 4px, tab 5 reads `BoxSides::right` and gets 2px, and the marker is handled the same way. For `border: 1px solid red` the shorthand reading finds three values, but the name decides, so every side tab receives the whole text both before and after.

Both reading functions also call `sideEditor(tab)` twice in a row, once for `takeForLoad` and once for the read. I keep the result in a local `side`, as the constructor already does. The order of the calls does not change: `takeForLoad` still runs first, and a field it declines is still passed over. In `readDeclaration`, the switch to the tab and the `*` in its caption stay outside that condition.

Since this is a refactoring, existing tests should pass unmodified. The case most worth pinning down is a four-value longhand with four different widths, checked on the top, left, bottom and right tabs, because equal or paired values would hide a left and right swap. A marked value and a plain `border` value would cover the other branch and the marker.

@@ -3,9 +3,31 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "categoryeditors/EdgeValuesEditor.h"
 #include "properties/BorderValue.h"
 #include "properties/BoxShorthand.h"
+
+namespace {
+
+// The tabs of the strip in order, tab 1 first: the object name of the tab's side editor and the side of a
+// four-sided value the tab shows (none for the tab of all four sides).
+struct BorderTabEntry {
+    const char *objectName;
+    QString BoxSides::*side;
+};
+
+constexpr BorderTabEntry kBorderTabs[] = {
+    {"BorderAllEditor", nullptr},
+    {"BorderTopEditor", &BoxSides::top},
+    {"BorderLeftEditor", &BoxSides::left},
+    {"BorderBottomEditor", &BoxSides::bottom},
+    {"BorderRightEditor", &BoxSides::right},
+};
+static_assert(std::size(kBorderTabs) == kBorderTabCount);
+
+} // namespace
 
 BorderPropertiesEditor::BorderPropertiesEditor(QWidget *parent) : CategoryEditorForm(parent)
 {
@@ -14,11 +36,9 @@
     m_tabs->setObjectName(QStringLiteral("BordersTab"));
     column->addWidget(m_tabs);
     column->addStretch(1);
-    static const char *const names[] = {"BorderAllEditor", "BorderTopEditor", "BorderLeftEditor",
-                                        "BorderBottomEditor", "BorderRightEditor"};
     for (int tab = 1; tab <= kBorderTabCount; ++tab) {
         auto *side = new BorderValuesEditor(m_tabs);
-        side->setObjectName(QString::fromLatin1(names[tab - 1]));
+        side->setObjectName(QString::fromLatin1(kBorderTabs[tab - 1].objectName));
         side->setFlat(true);
         m_tabs->addTab(side, BorderTabCaption(tab));
         bindValueEditor(side, BorderTabPropertyNumber(tab));
@@ -52,8 +72,9 @@
     const int tab = BorderTabForDeclaration(name);
     if (tab == 0)
         return false;
-    if (takeForLoad(sideEditor(tab)))
-        sideEditor(tab)->readDeclaration(name, value);
+    BorderValuesEditor *side = sideEditor(tab);
+    if (takeForLoad(side))
+        side->readDeclaration(name, value);
     if (tab == 1)
         readForEverySide(name, value);
     if (!reloadingAfterWrite())
@@ -68,21 +89,14 @@
     // The marker goes with each side's value.
     bool important = false;
     const QString bare = splitImportant(value, &important);
-    QString sideValues[kBorderTabCount + 1];
     const BoxShorthand shorthand = ReadBoxShorthand(bare);
-    if (name == QLatin1String("border") || shorthand.values.size() <= 1) {
-        std::fill(std::begin(sideValues), std::end(sideValues), bare);
-    } else {
-        // A side a var() may give (it may stand for several values) is none of the values written.
-        const BoxSides sides = KnownBoxSides(shorthand);
-        sideValues[2] = sides.top;
-        sideValues[3] = sides.left;
-        sideValues[4] = sides.bottom;
-        sideValues[5] = sides.right;
-    }
+    const bool sameForEverySide = name == QLatin1String("border") || shorthand.values.size() <= 1;
+    // A side a var() may give (it may stand for several values) is none of the values written.
+    const BoxSides sides = sameForEverySide ? BoxSides{bare, bare, bare, bare} : KnownBoxSides(shorthand);
     for (int tab = 2; tab <= kBorderTabCount; ++tab) {
-        if (takeForLoad(sideEditor(tab)))
-            sideEditor(tab)->readAllSidesDeclaration(name, WithImportant(sideValues[tab], important));
+        BorderValuesEditor *side = sideEditor(tab);
+        if (takeForLoad(side))
+            side->readAllSidesDeclaration(name, WithImportant(sides.*kBorderTabs[tab - 1].side, important));
     }
 }
 
